The sound object fuzz target promises that no object keeps its renderer pointer once the renderer goes first, but it never looks. A pointer left behind shows up only if something later happens to use it. Have the run abort with a message on stderr when a top-level channel or source, the channel of a top-level sound node, or the source such a channel plays still has a renderer after the renderer is deleted. Also, a top-level sound node's channel is bound but never told to play. It should get the same play command and fade as a top-level channel, so that the new check follows real playback work.

The comment at the top of the target states a property: the renderer goes first, and no object's renderer pointer outlives it. Run sets up that situation, because it deletes gRenderer while the loaded objects still exist. However, it calls gObjects.clear() just before the delete, so by the time the property could be checked, the target has thrown away its list of objects. Nothing in Run reads a renderer field. The target therefore relies on a later use of the stale pointer to reveal a fault.

That is a weak way to find a mistake. Channel and Source both have a public renderer member, and the SoundRenderer destructor is documented to clear the renderer of every object it held. If it missed one object, the fault would appear only when that object's destructor, or something else, followed the pointer, and the failure would then point at that later place. Reading the field directly after the delete catches the mistake where it is made and says which kind of object was missed.

The second gap is in Drive. A top-level channel gets CMD_PLAY and FadeTo(0.5f, 0.1f, true). A top-level element derived from Spatial only gets Bind(nullptr, gRenderer). For a SoundNode that binds its channel, but Drive gives that channel no command and no fade. The Update calls then probably have little to do for it beyond refreshing, unless the loaded state asks for more. The renderer pointer check is worth more if the channel has been through a command and a fade as well.

I take the expected value from the declared contract: after the delete, renderer must be null. The alternative is to remember the old address and compare against it, but that accepts any other leftover value, and comparing with the value of a deleted pointer is not something I want to rely on. Null is stricter and simpler. An object that was never bound should pass too, because its renderer presumably starts out null; that is worth confirming in the constructors of Channel and Source.

To find the pointers I add two small lookups over a top-level object. ChannelOf returns the object itself if it is a channel, the channel member if it is a sound node, and null otherwise. SourceOf returns the object itself if it is a source, and otherwise the source of whatever ChannelOf finds. That covers a source which is not top-level but which the renderer may have met through a channel. I prefer this to filling separate lists of channels and sources in Drive, since gObjects already holds what is needed and extra global lists would have to be reset for each input as well.

The play command and the fade move into a helper, Play, which both branches of Drive call, so the two cases cannot drift apart. For a sound node I call Play after Bind, the same order a top-level channel with a source has today. ChannelOf returns null for a sound node without a channel and for any other kind of Spatial, so the branch does nothing extra there. If the same channel is top-level and also belongs to a sound node, it gets the same command and the same fade target twice, which should do no harm.

Take an input whose only top-level object is a sound node with a 3D channel that has a source. Under the present lines the node is bound, the channel's command stays whatever loading left, probably CMD_NONE, which is 0, and the renderer is deleted without a look at any field. Under the new lines the channel's command becomes CMD_PLAY, which is 1, and it fades towards 0.5 over 0.1 seconds with a stop afterwards. After the delete, the renderer fields of both the channel and its source must be null.

Now suppose, for the same input, that the renderer's destructor cleared the channel but forgot the source. Today Run ends normally, and any trouble waits for the source's own destruction. With the check, SourceOf reaches the source through the node's channel, finds a renderer that is not null, prints that a source still points at the deleted renderer, and aborts. Aborting fits the shared fuzzing body, where faults abort as well.

The order inside Run matters. The loop over gObjects has to come after the delete, and gObjects.clear() has to come after the loop, so the clear moves to the end. The objects must still be alive at that point. The hook runs before the loading stream goes away, so its top-level objects should be, and the existing comment already says that the renderer goes before them. I keep the pointers uncounted, because a counted reference left in a global could itself look like a leak to the shared body.

Listeners stay out of the check: Drive hands them to SetListener, and the Listener class has no renderer field to inspect. The message goes out through std::fprintf followed by std::abort, which needs cstdio and cstdlib. The top comment now says what the target really enforces. A useful seed input would hold a top-level sound node whose channel plays a source that is not itself top-level, because it goes through both lookups and the new Play call in one run.

@@ -1,7 +1,9 @@
 // Object files of sound objects: whatever loads and links is bound to a
 // renderer with records over a silent back end, driven through a few frames
-// of commands and group operations, saved again, and outlived by none of its
-// objects' renderer pointers when the renderer goes first.
+// of commands and group operations, and saved again. The channel of a top-level
+// sound node is played like a top-level channel. The renderer goes before the
+// objects, and the target aborts when a top-level channel or source, a sound
+// node's channel or the source of such a channel still points at a renderer.
 #include "ObjectFileFuzzing.h"
 
 #include "core/objects/Ptr.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace SoundObjectsFuzzLocal {
@@ -35,6 +39,48 @@
 RecordsRenderer* gRenderer = nullptr;
 std::vector<Ro3::Object*> gObjects;
 
+// The channel that the object is or, as a sound node, carries; null for none.
+Ro3::Sound::Channel* ChannelOf(Ro3::Object& object)
+{
+    if (object.IsDerived(Ro3::Sound::Channel::TYPE))
+        return static_cast<Ro3::Sound::Channel*>(&object);
+    if (object.IsDerived(Ro3::Sound::SoundNode::TYPE))
+        return static_cast<Ro3::Sound::SoundNode&>(object).channel.Get();
+    return nullptr;
+}
+
+// The source that the object is or that its channel plays; null for none.
+Ro3::Sound::Source* SourceOf(Ro3::Object& object)
+{
+    if (object.IsDerived(Ro3::Sound::Source::TYPE))
+        return static_cast<Ro3::Sound::Source*>(&object);
+    const Ro3::Sound::Channel* channel = ChannelOf(object);
+    return channel != nullptr ? channel->source.Get() : nullptr;
+}
+
+// Starts the channel with a short fade that ends in a stop.
+void Play(Ro3::Sound::Channel& channel)
+{
+    channel.command = Ro3::Sound::Channel::CMD_PLAY;
+    channel.FadeTo(0.5f, 0.1f, true);
+}
+
+// For use once the renderer is gone: nothing reached from the object may
+// still point at one.
+void CheckRendererForgotten(Ro3::Object& object)
+{
+    const Ro3::Sound::Channel* channel = ChannelOf(object);
+    if (channel != nullptr && channel->renderer != nullptr) {
+        std::fprintf(stderr, "a channel still points at the deleted renderer\n");
+        std::abort();
+    }
+    const Ro3::Sound::Source* source = SourceOf(object);
+    if (source != nullptr && source->renderer != nullptr) {
+        std::fprintf(stderr, "a source still points at the deleted renderer\n");
+        std::abort();
+    }
+}
+
 void Drive(Ro3::Object& object)
 {
     gObjects.push_back(&object);
@@ -42,12 +88,13 @@
         auto& channel = static_cast<Ro3::Sound::Channel&>(object);
         if (channel.source)
             gRenderer->BindChannel(&channel);
-        channel.command = Ro3::Sound::Channel::CMD_PLAY;
-        channel.FadeTo(0.5f, 0.1f, true);
+        Play(channel);
     } else if (object.IsDerived(Ro3::Sound::Source::TYPE)) {
         gRenderer->Bind(static_cast<Ro3::Sound::Source*>(&object));
     } else if (object.IsDerived(Ro3::Spatial::TYPE)) {
         static_cast<Ro3::Spatial&>(object).Bind(nullptr, gRenderer);
+        if (Ro3::Sound::Channel* channel = ChannelOf(object))
+            Play(*channel);
     } else if (object.IsDerived(Ro3::Sound::Listener::TYPE)) {
         gRenderer->SetListener(static_cast<Ro3::Sound::Listener*>(&object));
     }
@@ -69,10 +116,12 @@
         }
         gRenderer->Update(0.06 * frame);
     }
-    gObjects.clear();
     // The renderer goes before the objects, which must not reach it afterwards.
     delete gRenderer;
     gRenderer = nullptr;
+    for (Ro3::Object* object : gObjects)
+        CheckRendererForgotten(*object);
+    gObjects.clear();
 }
 
 } // namespace
